The metrics say how many passes were written to the world's file and how many could not be, but nothing about the disk under that file. An operator sees write failures climb without being able to tell a full disk from another cause, and gets no warning before the disk is full.

Please show the size of the world's database and of its write-ahead log, the space still available on the disk that holds them, and that disk's total size. A figure that cannot be read should be absent, not wrong, and must not spoil the rest of a scrape.

Today `metrics()` takes `state` from `world->parts()` and turns it into `server_writes_total` and `server_write_failures_total`. The second one rises when a pass could not be written and is tried again. It tells a watcher that something is wrong, but it only moves once writes already fail, and it gives no hint of the cause. A full disk is an obvious candidate, and the present families have no number that shows one coming.

Two kinds of figures answer this. The sizes of the database and of its write-ahead log show what the world takes and how fast it grows. The available and total space of the disk show how long that can go on. I want the log apart from the database, because it behaves differently: it grows between checkpoints, so a log that keeps growing probably means that checkpoints do not get through, even while the database itself looks normal. One family with a `file` label fits this, since the sum over the label is still meaningful. Available and total space must not be summed, so they become two families of their own.

Everything needed is within reach. The world's `Database` gives its path through `path()`, which returns a member that is set when the file is opened, and `std::filesystem` supplies `file_size` and `space`. SQLite names the write-ahead log after the database with `-wal` behind it, so no other part of the program has to offer anything new. I ask for the space at the database's own path and not at the server directory, because what matters is the filesystem that takes the writes, even if the file is a link to another disk.

The main trap is failure. The throwing forms of these functions would let one unreadable file end the whole scrape, including the plug-in's counts that `views.counts()` delivers. The forms that take a `std::error_code` do not report errors by throwing, but on failure they return the largest `std::uintmax_t`. Converted to a double, that is about 1.8e19 bytes, which would tell an operator that a disk he cannot read has an enormous amount of room. So the error code has to be checked before the number is used.

I carry each size as an optional and leave out those that are empty. Reporting 0 for a failure would be simpler, but 0 is a genuine and important value here: it is exactly what a full disk gives for its available space. An absent series can be alerted on separately from a series at 0. The views service treats a plug-in's read gauge in the same spirit, since one that throws is left out. If no size of a family could be read, the family is not appended at all, so that no name appears without a sample.

`family()` stays as it is. It takes a list of `Value`, whose number is always present, and the tick, player and write figures have no use for a missing one. A small function in front of it filters the sizes and then hands the remaining ones to `family()` as a gauge. That keeps the question of unreadable figures with the figures that can be unreadable.

For the space I take `available` and not `free`. On many filesystems some blocks are reserved for privileged processes, and `free` would count them although an ordinary server process cannot use them. With `available` at 0, such a server is out of room whatever `free` says.

As an example, take a database of 8388608 bytes, a log of 4194304 bytes and a disk with 0 bytes available. The present lines yield only the two write counters for this world, so the full disk shows up merely as failures. With the new lines, `server_world_file_bytes` has a sample of 8388608 for `database` and one of 4194304 for `wal`, and `server_disk_available_bytes` is 0. If the log's size cannot be read, its sample is missing while the one for `database` remains. If the space query fails, both disk families are missing and the write counters still appear.

`metrics()` may be called by any thread, and this stays within that. The additional work is two size queries and one space query per call, made without a turn, so the server thread is not held up. The figures are read one after another, so a write may fall between them; the comment in `metrics()` already warns that a scrape does not show one instant, and I extend it to name the disk. Sizes become doubles like every other sample, which is exact up to 2^53 bytes.

A test should start a server, take its metrics and look for the three new names, with a positive `database` sample and a total disk size no smaller than the available space. It should not pin the exact size of the log, which depends on when the last checkpoint ran. The existing families keep their names, labels and values, so whoever looks them up by name notices only that there are more of them.

@@ -1,6 +1,11 @@
 // What the server tells of itself to whoever watches it, beside what the plug-in counts.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/parts.h"
 #include "host/world/worldparts.h"
@@ -21,6 +26,20 @@
     double value;
 };
 
+// A number of bytes that was asked of the system; nothing when it could not be read.
+using ReadBytes = std::optional<std::uintmax_t>;
+
+// One sample of a family of sizes, which is left out when its size could not be read.
+struct SizeValue {
+    Labels labels;
+    ReadBytes bytes;
+};
+
+// What the world's file and its write-ahead log take, and the disk that holds them.
+struct DiskUse {
+    ReadBytes database, wal, available, capacity;
+};
+
 // Made for counters and gauges; any type but Counter puts the value in the gauge field.
 MetricFamily family(MetricType type, const char* name, const char* help, const std::vector<Value>& values) {
     MetricFamily made{name, help, type, {}};
@@ -31,6 +50,35 @@
         made.metric.push_back(std::move(metric));
     }
     return made;
+}
+
+// Appends a gauge of the sizes that could be read, or nothing when there are none: 0 is what a full
+// disk has left, so it cannot stand for a failure.
+void addsizes(std::vector<MetricFamily>& all, const char* name, const char* help,
+              const std::vector<SizeValue>& sizes) {
+    std::vector<Value> values;
+    for (const auto& [labels, bytes] : sizes) {
+        if (bytes) values.push_back({labels, static_cast<double>(*bytes)});
+    }
+    if (!values.empty()) all.push_back(family(MetricType::Gauge, name, help, values));
+}
+
+ReadBytes sizeoffile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? ReadBytes() : ReadBytes(size);
+}
+
+// SQLite keeps the write-ahead log beside the database, under the same name with "-wal" behind it.
+DiskUse diskuse(const std::string& database) {
+    DiskUse use{sizeoffile(database), sizeoffile(database + "-wal"), {}, {}};
+    std::error_code error;
+    const auto space = std::filesystem::space(database, error);
+    if (!error) {
+        use.available = space.available;  // without what is reserved for privileged processes
+        use.capacity = space.capacity;
+    }
+    return use;
 }
 
 // Buckets are cumulative, each holding its range and all below it; bounds double from one
@@ -56,10 +104,11 @@
 std::vector<MetricFamily> Server::Parts::metrics() {
     constexpr auto counter = MetricType::Counter, gauge = MetricType::Gauge;
     const auto number = [](auto value) { return static_cast<double>(value); };
-    // The background work and the world's state are read once here; every figure is read on its
-    // own, so a scrape does not show one instant.
+    // The background work, the world's state and its disk are read once here; every figure is read
+    // on its own, so a scrape does not show one instant.
     const auto work = background.underway();
     const auto& state = world->parts().state;
+    const auto disk = diskuse(world->parts().file.path());
     // The server's own families are appended after what views.counts() gives.
     auto all = views.counts();
     // tickcount and playersonline are atomics, each loaded on its own.
@@ -69,6 +118,12 @@
                          {{{}, number(state.writes())}}));
     all.push_back(family(counter, "server_write_failures_total",
                          "Passes that could not be written and are tried again.", {{{}, number(state.failures())}}));
+    // The two files add up to what the world takes; the disk's figures do not, so each is a family.
+    addsizes(all, "server_world_file_bytes", "Size of the world's database and of its write-ahead log.",
+             {{{{"file", "database"}}, disk.database}, {{{"file", "wal"}}, disk.wal}});
+    addsizes(all, "server_disk_available_bytes", "Space that is left to the server on the disk of the world's file.",
+             {{{}, disk.available}});
+    addsizes(all, "server_disk_size_bytes", "Size of the disk of the world's file.", {{{}, disk.capacity}});
     // One family told apart by a queue label; the mailbox counts its work and its orders together.
     all.push_back(family(
         gauge, "server_waiting", "What waits for the server thread.",
